The tests for the script runner and the column primitives leave several documented results unchecked. The number `parsescript` returns is thrown away, and the report's error count is not looked at. `TableAlanEkleFir`, which adds a column on the registry database, has no case here. Also unchecked are filling the progress bar, the nullability argument of `TableAlanBoyutDegis`, and `BaseTypeOf` for a blank before the bracket or a dotless i. Please cover these, keeping the existing checks, so that a regression in what update runs rely on shows up here.

The script test runs four batches, of which the third inserts into `NO_SUCH_TABLE`, and then checks the rows of ORDERS and the single report line. The call to `parsescript` stands as a plain statement, so its result is dropped. The header documents that result as the number of batches that failed. If the function began returning 0 or the total number of batches, this test would still pass.

For the present script, the value must be 1. Today the test accepts any value, because nothing reads it; with the result kept in a variable and compared, a return of 0 or 4 fails. I also compare the report's `errorCount()` with 1, because a line starting with "Hata" is documented as an error line and this script produces exactly one. The count and the text are separate results: a line can reach the prompter while the counter stays at 0, and `UpdateRun` describes its failure state in terms of such error lines.

A count of 1 alone does not rule out a function that returns 1 every time. So I run a second script in the same test, one valid insert into ORDERS, and expect 0. The error count and the number of report lines must both still be 1 afterwards. That also pins down that the return value belongs to one call, whereas the report's count accumulates over the engine's life.

The largest gap is `TableAlanEkleFir`. It is described as the registry counterpart of `TableAlanEkle`, with one deliberate difference: a missing table propagates as an error instead of becoming a report line. Both halves deserve a check. Sending the statement to the wrong connection is an easy mistake between two functions that look alike, and swallowing the error would hide a broken registry.

To call it, the fixture needs the engine's `DatabaseFirma` connection open. I add a small helper that opens it as sa on the active edition's registry database and returns the database name. `CreateRegistry` makes the database for that same active edition, so taking the name from `ActiveEdition()` keeps the two in step without another literal. The alternative is `UpdateRun::connectRegistry`, but that also opens `FirmalarTab` and can ask the program to end, which is far more than a test of one primitive needs.

The type check needs the same flexibility. `typeOf` always queries `kCompany`, so it cannot look at a registry column. I give it a third parameter for the database, defaulting to `kCompany`, which leaves the existing two-argument calls with the same query on the same database. A second function for the registry would repeat the whole syscolumns join for one changed argument.

In the new registry test, I read the column names of FIRMALAR first and append YENI to that list, so the test does not depend on the installer's exact column set. The first call adds YENI as VARCHAR(10) NULL, and the second asks for INT NULL. The expected outcome is one new column at the end, still varchar(10), and an empty report. A version that altered an existing column would give int(4) and fail.

For the missing table I use T1, because it exists in the company database but should not exist in the registry. If the call went to `Database1` by mistake, it would succeed silently and add a column there. Expecting a `DataAccessError` and then checking that T1 still has just ID and AD covers both the propagation and the choice of database. I make no claim about report lines after the exception, since the header says only that the error propagates.

The progress test steps the bar to `Maximum` and sees the next step wrap to 0. `fill()` is the other way to reach the maximum, and the update run is documented as leaving the bar full. I take one step from 0, so the position is 5, call `fill()`, and expect 150; one more step must again give 0. Starting from 5 rather than from the maximum matters, because otherwise a `fill()` that did nothing would pass. I check the position only, not the prompter's progress calls, because the header does not spell out whether `fill()` notifies it.

`TableAlanBoyutDegis` takes the nullability as its last argument, but the checks around it look at type, length, report and progress. If that argument were ignored, varchar(12) would come out just the same. I add a change to length 20 with NOT NULL and then insert a row that gives only ID. I could read a nullability flag from the catalogue, but a refused insert shows the effect itself and needs no further catalogue column. Passing NULL afterwards must make the same insert succeed. T1 holds no rows when NOT NULL is set, so no existing null can get in the way, and `parsescript` gives a clear 1 or 0 for each insert. This part comes after the check of two progress calls, so that count keeps its meaning.

`BaseTypeOf` promises to trim its result and to treat dotless i as i, which its present cases do not exercise. For "DECIMAL (9, 2) NULL", the cut before the bracket gives "decimal " with a trailing blank, and the documented result is "decimal". For "SMALLıNT NULL", the cut at the blank leaves a dotless i that must come out as "smallint". Without these two cases, a `BaseTypeOf` that skipped either rule would still pass. The difference is real for users: `TableAlanTipiDegistir` compares base types, so an untrimmed name would look different from the catalogue's name and probably trigger a needless retype. I leave out a type text with a leading blank, because the header does not settle whether trimming or cutting comes first.

Two comments need to follow. The fixture comment describes problems as going to the report lines, so it should mention that the registry variant throws for a missing table. The comment beside the `BaseTypeOf` check describes only lower-casing and cutting, so it should also name the dotless i and the trimming. All existing expectations remain, and the added ones rest on the documented contracts of the engine, the report and `BaseTypeOf`, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 // catalogue, acts only when its condition holds, and writes problems to the prompter's report
 // lines. Tests therefore read reportLines and progressCalls to tell a skipped call from a failed
 // one. Column types are checked through typeOf, which reads syscolumns directly.
+// TableAlanEkleFir works on the registry instead, and a missing table there is thrown, not reported.
 class PrimitivesTest : public UpdateSite {
 protected:
     void SetUp() override
@@ -21,12 +22,20 @@
                              QStringLiteral("CREATE TABLE FIRKIM (FIRMA_ADI varchar(30) NULL)")});
     }
 
-    QString typeOf(const QString &table, const QString &column) const
+    // Opens the engine's registry connection as sa and returns the registry database's name.
+    QString openRegistry()
+    {
+        const QString registry = ActiveEdition().RegistryDatabase;
+        engine.DatabaseFirma.open(settingsFor(registry));
+        return registry;
+    }
+
+    QString typeOf(const QString &table, const QString &column, const QString &database = kCompany) const
     {
         // Joins syscolumns to systypes and formats the result as name(length), for example
         // varchar(30) for AD. The length is the storage length, so a datetime column shows as
         // datetime(8).
-        return scalar(kCompany, QStringLiteral("SELECT t.name + '(' + CAST(c.length AS varchar(10)) + ')' FROM syscolumns c "
+        return scalar(database, QStringLiteral("SELECT t.name + '(' + CAST(c.length AS varchar(10)) + ')' FROM syscolumns c "
                                                "JOIN systypes t ON t.xtype=c.xtype WHERE c.id=OBJECT_ID('%1') AND c.name='%2'")
                                     .arg(table, column));
     }
@@ -41,13 +50,21 @@
     // The lines 'go' and ' GO ' both separate batches. The third batch fails, yet the fourth still
     // runs, so both ORDERS rows exist and only the failing batch's server message is reported,
     // after 'Hata : '.
-    engine.parsescript(QStringLiteral("CREATE TABLE ORDERS (N int, T varchar(5))\ngo\n"
-                                      "INSERT INTO ORDERS VALUES (1, 'A')\n GO \n"
-                                      "INSERT INTO NO_SUCH_TABLE VALUES (1)\nGO\n"
-                                      "INSERT INTO ORDERS VALUES (2, 'B')"));
+    const int failed = engine.parsescript(QStringLiteral("CREATE TABLE ORDERS (N int, T varchar(5))\ngo\n"
+                                                         "INSERT INTO ORDERS VALUES (1, 'A')\n GO \n"
+                                                         "INSERT INTO NO_SUCH_TABLE VALUES (1)\nGO\n"
+                                                         "INSERT INTO ORDERS VALUES (2, 'B')"));
     EXPECT_EQ(rows(kCompany, QStringLiteral("SELECT N, T FROM ORDERS ORDER BY N")),
               (std::vector<QVariantList>{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}));
     EXPECT_EQ(prompter.reportLines, QStringList{QStringLiteral("Hata : Invalid object name 'NO_SUCH_TABLE'.")});
+    // The one failing batch is returned and counted as an error of the report.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(engine.report().errorCount(), 1);
+
+    // A script without a failing batch returns 0 and adds nothing to the report.
+    EXPECT_EQ(engine.parsescript(QStringLiteral("INSERT INTO ORDERS VALUES (3, 'C')")), 0);
+    EXPECT_EQ(engine.report().errorCount(), 1);
+    EXPECT_EQ(prompter.reportLines.size(), 1);
 }
 
 TEST_F(PrimitivesTest, TableAlanEkleAddsOnceAndReportsAMissingTable)
@@ -77,6 +94,27 @@
     EXPECT_EQ(engine.report().position(), 5 * UpdateReport::Step);
 }
 
+TEST_F(PrimitivesTest, TableAlanEkleFirAddsToTheRegistryAndThrowsForAMissingTable)
+{
+    const QString registry = openRegistry();
+    const QString table = QStringLiteral("FIRMALAR");
+    const QString column = QStringLiteral("YENI");
+    QStringList expected = columns(registry, table);
+    expected.append(column);
+    // The first call adds the column at the end. The second finds it and leaves its type alone.
+    engine.TableAlanEkleFir(table, column, QStringLiteral("VARCHAR(10) NULL"));
+    engine.TableAlanEkleFir(table, column, QStringLiteral("INT NULL"));
+    EXPECT_EQ(columns(registry, table), expected);
+    EXPECT_EQ(typeOf(table, column, registry), QStringLiteral("varchar(10)"));
+    EXPECT_TRUE(prompter.reportLines.isEmpty());
+
+    // T1 is a table of the company, not of the registry: the error reaches the caller and the
+    // company's T1 stays as it was.
+    EXPECT_THROW(engine.TableAlanEkleFir(QStringLiteral("T1"), column, QStringLiteral("INT NULL")),
+                 dataaccess::DataAccessError);
+    EXPECT_EQ(columns(kCompany, QStringLiteral("T1")), (QStringList{QStringLiteral("ID"), QStringLiteral("AD")}));
+}
+
 TEST_F(PrimitivesTest, ProgressStartsAgainAfterPassingItsMaximum)
 {
     // Maximum / Step steps land exactly on Maximum, and the next step wraps to 0 instead of going
@@ -86,6 +124,13 @@
     EXPECT_EQ(engine.report().position(), UpdateReport::Maximum);
     engine.report().step();
     EXPECT_EQ(engine.report().position(), 0);
+
+    // fill() goes to Maximum from a position below it, and the next step wraps from there too.
+    engine.report().step();
+    engine.report().fill();
+    EXPECT_EQ(engine.report().position(), UpdateReport::Maximum);
+    engine.report().step();
+    EXPECT_EQ(engine.report().position(), 0);
 }
 
 TEST_F(PrimitivesTest, TableAlanBoyutDegisOnlyForCharAndVarcharAsWritten)
@@ -108,6 +153,17 @@
     // Only the two calls with an accepted kind counted a progress step, including the one on a
     // missing column.
     EXPECT_EQ(prompter.progressCalls.size(), 2u);
+
+    // The last argument sets the nullability: with NOT NULL a row without AD is refused, with
+    // NULL the same row is accepted.
+    const QString insertWithoutAd = QStringLiteral("INSERT INTO T1 (ID) VALUES (1)");
+    engine.TableAlanBoyutDegis(QStringLiteral("T1"), QStringLiteral("AD"), QStringLiteral("VARCHAR"), 20,
+                               QStringLiteral("NOT NULL"));
+    EXPECT_EQ(typeOf(QStringLiteral("T1"), QStringLiteral("AD")), QStringLiteral("varchar(20)"));
+    EXPECT_EQ(engine.parsescript(insertWithoutAd), 1);
+    engine.TableAlanBoyutDegis(QStringLiteral("T1"), QStringLiteral("AD"), QStringLiteral("VARCHAR"), 20,
+                               QStringLiteral("NULL"));
+    EXPECT_EQ(engine.parsescript(insertWithoutAd), 0);
 }
 
 TEST_F(PrimitivesTest, TableAlanTipiDegistirNeedsACompanyRowAndAnotherBaseType)
@@ -142,11 +198,16 @@
         // The first "(" wins over the first blank.
         {"SMALLINT DEFAULT(0)", "smallint default"},
         {"TEXT", "text"},
+        // The blank left before the "(" is trimmed off.
+        {"DECIMAL (9, 2) NULL", "decimal"},
+        // A dotless i counts as i.
+        {"SMALLıNT NULL", "smallint"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type.toStdString());
-        // BaseTypeOf lower-cases the text and cuts it before the first '(' if there is one,
-        // otherwise before the first blank, otherwise it keeps the whole text.
+        // BaseTypeOf lower-cases the text, with dotless i as i, and cuts it before the first '('
+        // if there is one, otherwise before the first blank, otherwise it keeps the whole text.
+        // The result is trimmed.
         EXPECT_EQ(BaseTypeOf(c.type), c.base);
     }
 }
